Auto gain should judge the two ends of the gain range by what the board reads there. Today the search can end without having captured at gain 0 or at the highest gain. A beam that saturates at gain 1 but is fine at gain 0 is reported as saturated, with the warning up. A beam whose peak reaches the 58000–65534 window only at the highest gain is left one code lower, below the window. In both cases the end gain should be chosen, including in perpendicular mode. Gains the search already finds inside the window should stay as they are.

SearchGain keeps two bounds, `lo` and `hi`, which start at 0 and `upper`. Each pass computes a gain from `(hi - lo) * kGoldenRatio + lo`, truncates it and captures there. A peak below `kLowEnough` moves `lo` up to that gain, and a peak at or above `kFullScale` moves `hi` down to it. The loop stops when a peak lands in the window or when `lo` and `hi` are neighbours.

The loop runs on only while `hi - lo` is at least 2, so the truncated gain always lies strictly between the bounds. At a distance of 2 the term is about 1.24, which gives `lo + 1`. At larger distances the golden fraction also stays above `lo` and below `hi`. The starting values 0 and `upper` are therefore treated as bounds but are never captured by the search itself.

At the low end this gives a wrong failure. With an `upper` of 139 and a beam that saturates from gain 1 up, the gains tried are 85, 52, 32, 19, 11, 6, 3 and 1. The loop then ends with `hi` at 1 and `lo` still at 0, and `clearOfFullScale` is false. The result is `std::nullopt`, even if gain 0 would give a peak of 60000. RunAutoGain then sets gain 0 and shows the saturation notice, although that very gain would have been a success. The header describes this result as saturated at every gain, which is not what has been established.

At the high end it gives a gain that misses the window. Suppose the peak is 60000 at gain 139 and grows by about 12 % per gain code, as a code of 1 dB implies. The gains tried are 85, 118, 130, 135, 137 and 138, and gain 138 gives about 53475. The present lines return 138, because that last peak is below full scale, and RunAutoGain reports success with a peak under 58000. Gain 139 is the one that puts the peak inside the window.

I keep the golden-section steps exactly as they are and look at the ends only after the loop has failed to hit the window. If `hi` still equals `upper`, no gain tried has saturated, so I capture at `upper` and return it when its peak stays below full scale. Otherwise a positive `lo` is the highest gain known to be clear, and I return it as today. If `lo` is still 0, every gain tried has saturated, so I capture at gain 0, and only a saturated peak there gives `std::nullopt`. The first example then returns 0 and the second returns 139.

The obvious alternative is to widen the starting bounds to -1 and `upper + 1` so that the loop reaches the ends by itself. That shifts the sequence of gains: the first one for an `upper` of 139 becomes 86 instead of 85. A beam with several gains inside the window could then end on a different one, which is an unwanted change for beams that work today. Capturing at the ends afterwards leaves every search that hits the window with the same gain and the same number of captures.

RunAutoGain has already measured the peak at `upper` before it searches, so another option is to reuse that value. In perpendicular mode, however, it keeps only the larger of the two axes' peaks, and SearchGain has no parameter through which to receive a peak. The signature is declared in the header, so I leave it alone. One extra capture, taken only when the search ends with `hi` still at `upper`, is a small price for a reading that belongs to the axis in question.

Perpendicular mode is the reason why I accept a peak at `upper` that is still too low. One axis may be dim even at the highest gain while the other reaches the window only there. If the dim axis answered `upper - 1`, the `std::min` in RunAutoGain would pull the result below the window of the brighter axis. When the dim axis answers `upper`, the other axis decides. At the low end, an axis that is clear only at gain 0 yields 0, and the result is still empty if the other axis saturates there.

The `clearOfFullScale` flag becomes redundant. Every gain the loop tries is at least 1, so `lo` is positive exactly when some gain has given a peak below the window. The comparisons with 58000 and 65535 would now appear in several more places, so I put them into one classification of a peak as too low, in the window or saturated. The boundaries stay the same: 58000 counts as in the window and 65535 counts as saturated. The low-signal check in RunAutoGain uses the same classification and keeps its result of -4.

The board is left at whichever gain was captured last, and that can now be one of the ends. This is not a new situation, since the present search can also return `lo` after a last capture at a higher, saturated gain. RunAutoGain passes the result to `SetSignalGain` in each case, and that call probably brings the board to the chosen gain, as it has to today.

A test needs a fake board whose peak depends on the gain. It should pin down a beam that is clear only at gain 0, expecting 1, gain 0 and no saturation notice, and a beam that is saturated at gain 0 too, expecting `kAutoGainSaturated` with the notice. It should also cover a beam that is in the window only at the highest gain, and one that saturates at the highest gain but is too low one code below, which must still give `upper - 1`. For perpendicular mode I want a dim axis paired with one that needs the highest gain. A constant peak of 60000 should still give 85 for an `upper` of 139, which guards the unchanged sequence.

@@ -1,5 +1,6 @@
 // Auto gain: the gain code that puts the peak of a raw capture between 58000 and 65534 counts,
-// found by a golden-section search between 0 and the head's highest gain.
+// found by a golden-section search between 0 and the head's highest gain. The search steps only
+// between the two ends; an end is tried by itself when no gain in between hits the window.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,14 @@
 constexpr int kFullScale = 65535;
 constexpr float kGoldenRatio = 0.618034f;  // (√5 − 1) / 2
 
+// Where a raw peak stands against the window the search aims for.
+enum class PeakLevel { TooLow, InWindow, Saturated };
+
+constexpr PeakLevel LevelOf(int peak) {
+    if (peak < kLowEnough) return PeakLevel::TooLow;
+    return peak < kFullScale ? PeakLevel::InWindow : PeakLevel::Saturated;
+}
+
 }  // namespace
 
 int CVelor32Doc::RawPeakAtGain(int gain, int axis) {
@@ -26,27 +35,34 @@
     return static_cast<int>(std::lround(peak));
 }
 
+// A gain that puts the axis's peak in the window. When the search finds none, the highest gain
+// that stays below full scale, from upper down to 0; nothing when gain 0 saturates as well.
 std::optional<int> CVelor32Doc::SearchGain(int axis, int upper) {
     SelectAxis(axis);
     int lo = 0;
     int hi = upper;
     int gain = 0;
-    int peak = 0;
-    bool clearOfFullScale = false;  // some gain tried did not saturate
+    PeakLevel level = PeakLevel::TooLow;
     do {
+        // Always strictly between lo and hi, so neither 0 nor upper is tried in here.
         gain = static_cast<int>(std::trunc(static_cast<float>(hi - lo) * kGoldenRatio + static_cast<float>(lo)));
-        peak = RawPeakAtGain(gain, axis);
-        if (peak < kLowEnough) {
+        level = LevelOf(RawPeakAtGain(gain, axis));
+        if (level == PeakLevel::TooLow) {
             lo = gain;
-            clearOfFullScale = true;
-        } else if (peak >= kFullScale) {
+        } else if (level == PeakLevel::Saturated) {
             hi = gain;
         }
-    } while (!(peak >= kLowEnough && peak < kFullScale) && hi - lo > 1);
-    if (peak < kFullScale) return gain;
-    // The search ended on a saturated gain: the highest gain that stayed below full scale,
-    // or nothing when every gain tried saturated.
-    if (clearOfFullScale) return lo;
+    } while (level != PeakLevel::InWindow && hi - lo > 1);
+    if (level == PeakLevel::InWindow) return gain;
+    // No gain tried hit the window, and lo and hi are neighbours. With hi still at upper,
+    // nothing below upper saturated: upper itself is the better gain unless it saturates.
+    if (hi == upper && LevelOf(RawPeakAtGain(upper, axis)) != PeakLevel::Saturated) {
+        return upper;
+    }
+    // Above 0, lo is a gain that was tried and stayed below full scale.
+    if (lo > 0) return lo;
+    // Every gain tried saturated, down to 1: gain 0 has the last word.
+    if (LevelOf(RawPeakAtGain(0, axis)) != PeakLevel::Saturated) return 0;
     return std::nullopt;
 }
 
@@ -74,17 +90,19 @@
         SelectAxis(1);
         peak = std::max(peak, RawPeakAtGain(upper, 1));
     }
-    if (peak < kLowEnough) {
+    if (LevelOf(peak) == PeakLevel::TooLow) {
         SetSignalGain(upper);
         return done(-4);
     }
     std::optional<int> gain = SearchGain(0, upper);
     if (gain && m_nScanMode == 2) {
         const std::optional<int> other = SearchGain(1, upper);
+        // The lower gain keeps both axes below full scale. An axis too dim even at the
+        // highest gain answers with that gain, which leaves the choice to the other axis.
         gain = other ? std::min(*gain, *other) : other;
     }
     if (!gain) {
-        // Saturated at every gain: the least sensitive gain, and the warning stays up. The
+        // Saturated even at gain 0, the least sensitive: it is set, and the warning stays up. The
         // search never reports success on a beam it could not bring below full scale.
         SetSignalGain(0);
         m_bSaturated = 1;
